When the program's reply on the firmware file channel cannot be decoded, the failure reaches the caller with the channel's own technical message, probably in English. The other failures that arise on the channel itself already have a Russian text. Such a failure should carry a Russian explanation too. After saving an update file or publishing a release, the work may already be done, so there the explanation should say so and ask the user to check before repeating. The failure's kind and code, and the program's own error replies, must stay as they are.

channelError turns every unsuccessful result into a FirmwareFilesError. It has a Russian text for kMissingHandler and another for a method the program does not know. Any other MethodError goes out with error->message unchanged. The comment above the function justifies the two Russian texts by saying that nothing translates them later. The same reason applies to one more failure that the function does not single out.

That failure is kBadReply, the second code that MethodChannel declares beside kMissingHandler. From its name, the channel probably gives it when a reply arrives but its bytes do not decode, and the message is then probably the codec's own English one. firmwareReleaseErrorMessage translates only the messages that the program is known to send, and returns any other text as it is. A codec message therefore most likely reaches the screen untranslated.

The wording needs some care, because an unreadable reply differs from a missing handler. With a missing handler nothing has happened. With an unreadable reply the program has received the call and has probably acted on it. For a dialog that only reads a file this hardly matters, since the user can pick again. For save the file may already be on disk, and for publishRelease the catalog may already be replaced. A user who then simply repeats the publication would probably be told that the catalog has changed since it was selected, which explains nothing.

So I want one general text and two specific ones, for save and for publishRelease. channelError takes the text to use for an unreadable reply, and the general text is its default argument. replyTo accepts the same argument, captures it in the closure and hands it to channelError. Call sites that do not pass a text get the general one, and reveal gets it too, through its direct call to channelError. Only the two operations that write files name their own text.

I considered letting channelError look at the method name instead, but it receives only the result, and a string comparison there would separate the wording from the call it belongs to. I also considered translating the message in the callers. That would repeat the work in each controller, and the existing comment already makes this function the place for such texts. Finally, I could report the failure as Kind::type, since the reply is malformed. That would change the kind that callers branch on, and Kind::type is set in replyTo for replies that decode but have the wrong shape. I keep Kind::platform and the channel's code, exactly as kMissingHandler does.

Take a save whose result is a MethodError with the code kBadReply and, for example, the message "Unexpected end of message". Today the outcome has no value, and its error has Kind::platform, that code and that English message. Afterwards the kind and the code are the same, and the message says in Russian that the program's reply could not be read, that the file may have been saved, and that the folder should be checked before saving again. If selectReleaseFolder receives the same result, its message is only the general sentence about the unreadable reply.

Now take a save that the program refuses with the code "firmware_file" and the message "Cannot write file". That code is neither kMissingHandler nor kBadReply, so the message still passes through QString::fromStdString as it does now, and callers can translate it as before. A missing handler keeps its present text as well, because its check still comes first. The only thing lost is the codec's wording for kBadReply. It has no use on a screen, and the code still tells a developer what went wrong.

publishRelease needs one structural change. Its decoder is a long lambda in the last argument position, and a further argument after it would be easy to overlook. I make it a named function, releaseResult, next to optionalText, which save already passes by name. Its behaviour does not change: a null reply still throws formatFailure with "Выпуск не был завершён.", and the three paths are still read in the order firmware, catalog, backup. The call then fits on two lines, with the text in plain view.

The captured text is a const char* to a string literal, so the closure can hold it for as long as the channel keeps the callback. A publishRelease reply that decodes to a map but lacks a path still gives the existing ReplyTypeError message. One could argue that it deserves the same advice, but that message already is Russian and names the missing member, so I leave it alone.

A test should serve the channel with a handler that answers with bytes the codec refuses. It should then check the kind, the code and the message for save, publishRelease, one dialog and reveal, and that each callback runs once without a value. A second check should confirm that an ordinary error reply still arrives with its English message intact. It still has to be checked that no existing test expects the codec's raw message from these operations.

@@ -51,14 +51,29 @@
     return QString::fromStdString(reply.as<std::string>());
 }
 
-// The program's error reply as it came; the messenger's own failure, when
-// nobody serves the channel, and a method the program does not know get a
-// Russian text here, as nothing translates them later.
-FirmwareFilesError channelError(const engine::MethodResult& result) {
+// The texts for a reply that does not decode. The program has received the call by then, so an
+// operation that writes files may have done its work: its text asks the user to look before
+// repeating it.
+constexpr const char* kUnreadableReply = "Не удалось прочитать ответ программы.";
+constexpr const char* kUnreadableSaveReply =
+    "Не удалось прочитать ответ программы. Файл мог быть сохранён: "
+    "проверьте папку, прежде чем сохранять снова.";
+constexpr const char* kUnreadablePublishReply =
+    "Не удалось прочитать ответ программы. Выпуск мог быть опубликован: "
+    "проверьте каталог, прежде чем повторять.";
+
+// The program's error reply as it came; the channel's own failures, when
+// nobody serves it or the reply does not decode, and a method the program
+// does not know get a Russian text here, as nothing translates them later.
+// `unreadable` is the text for a reply that does not decode.
+FirmwareFilesError channelError(const engine::MethodResult& result,
+                                const char* unreadable = kUnreadableReply) {
     if (const auto* error = std::get_if<engine::MethodError>(&result)) {
         if (error->code == engine::MethodChannel::kMissingHandler)
             return {FirmwareFilesError::Kind::platform, error->code,
                     QStringLiteral("Файловые операции прошивки недоступны: программа их не обслуживает.")};
+        if (error->code == engine::MethodChannel::kBadReply)
+            return {FirmwareFilesError::Kind::platform, error->code, QString::fromUtf8(unreadable)};
         return {FirmwareFilesError::Kind::platform, error->code, QString::fromStdString(error->message)};
     }
     // Any non-success result that is not a MethodError is taken to mean the program does not know
@@ -69,12 +84,15 @@
 }
 
 // Turns the reply into the outcome: `decode` gives the value, none for a
-// cancelled dialog, or throws for a reply it refuses.
+// cancelled dialog, or throws for a reply it refuses. `unreadable` is a
+// string literal, shown when the reply does not decode.
 template <class T, class Decode>
-engine::MethodCallback replyTo(FirmwareFilesCallback<T> done, Decode decode) {
+engine::MethodCallback replyTo(FirmwareFilesCallback<T> done, Decode decode,
+                               const char* unreadable = kUnreadableReply) {
     // The callback and decoder are moved into the closure, which the channel keeps until the reply
     // arrives; done is called once each time the closure runs.
-    return [done = std::move(done), decode = std::move(decode)](const engine::MethodResult& result) {
+    return [done = std::move(done), decode = std::move(decode),
+            unreadable](const engine::MethodResult& result) {
         FirmwareFilesOutcome<T> outcome;
         if (const auto* success = std::get_if<engine::MethodSuccess>(&result)) {
             try {
@@ -87,7 +105,7 @@
                 outcome.error = {FirmwareFilesError::Kind::format, {}, QString::fromStdString(e.message())};
             }
         } else {
-            outcome.error = channelError(result);
+            outcome.error = channelError(result, unreadable);
         }
         done(outcome);
     };
@@ -99,6 +117,15 @@
     if (reply.isNull())
         return std::nullopt;
     return textReply(reply);
+}
+
+// Decoder of publishRelease. A null reply is not a cancel here: it becomes a format failure, so
+// the outcome always holds either a value or an error.
+std::optional<FirmwareReleaseResult> releaseResult(const EncodableValue& reply) {
+    if (reply.isNull())
+        throw formatFailure("Выпуск не был завершён.");
+    return FirmwareReleaseResult{textMember(reply, "firmware"), textMember(reply, "catalog"),
+                                 textMember(reply, "backup")};
 }
 
 } // namespace
@@ -148,7 +175,7 @@
                          FirmwareFilesCallback<QString> done) {
     // The name goes as UTF-8 text; the reply is the saved path or null when the user cancelled.
     _channel.invokeMethod("save", EncodableMap{{"name", name.toStdString()}, {"bytes", bytes}},
-                          replyTo(std::move(done), optionalText));
+                          replyTo(std::move(done), optionalText, kUnreadableSaveReply));
 }
 
 void FirmwareFiles::selectReleaseFolder(const QString& catalogLocation, FirmwareFilesCallback<QString> done) {
@@ -164,16 +191,8 @@
         {"folder", folder.toStdString()},   {"catalog", plan.catalog.location().toStdString()},
         {"original", plan.catalog.bytes()}, {"updated", plan.updated},
         {"name", plan.name.toStdString()},  {"bytes", plan.bytes}};
-    _channel.invokeMethod(
-        "publishRelease", arguments,
-        replyTo(std::move(done), [](const EncodableValue& reply) -> std::optional<FirmwareReleaseResult> {
-            // A null reply is not a cancel here: it becomes a format failure, so the outcome
-            // always holds either a value or an error.
-            if (reply.isNull())
-                throw formatFailure("Выпуск не был завершён.");
-            return FirmwareReleaseResult{textMember(reply, "firmware"), textMember(reply, "catalog"),
-                                         textMember(reply, "backup")};
-        }));
+    _channel.invokeMethod("publishRelease", arguments,
+                          replyTo(std::move(done), releaseResult, kUnreadablePublishReply));
 }
 
 void FirmwareFiles::reveal(const QString& path,
